fleet_expected leaves out the records of an archive that is missing or damaged and still succeeds, so a comparison against its list can pass on a short reference. Add an option --complete that makes it fail and say what could not be read. Without the option, results stay as they are.

Print walks the device's history with history->ForEach({}, print) and returns the status that the visitor left behind. ForEach takes an optional third argument: an archive that is missing or damaged is skipped, and this is told only through `problems`. Print passes nothing there, so a skipped archive leaves no trace. That matters more here than in an ordinary reader, because this output is the reference for what the fleet must hold. If the uplink fails on the same archive, both sides lack the same records and a comparison agrees.

Failing unconditionally would be simpler, but a test that damages an archive on purpose may rely on the present list and exit code. An option leaves that choice to the caller. Without --complete, Print hands ForEach a null pointer, which is the default it gets today. I prefer a failed status to a separate warning, because consent::Exit already tells a failure on standard error and supplies the exit code. A status message is one line, so I join the problems with semicolons.

Suppose records 1 to 100 are in an archive whose file is gone, and 101 to 150 are in the database and may leave. Today the program prints the lines for 101 to 150 and succeeds. With --complete it prints the same lines, then fails with a message that starts with "the list is incomplete" and goes on with what ForEach told about the archive. The lines come out before the failure because rows are printed as they are visited, so a caller has to check the exit code before trusting the list.

A failure from within the visitor still takes precedence over skipped archives. Records held back by policy or consent do not count as problems, since the visitor simply passes over them. A test should pin down three cases: a missing archive with --complete fails, the same database without it succeeds with the same lines, and a history with all its archives intact succeeds with --complete. The usage comment at the top has to mention the option as well.

@@ -2,7 +2,10 @@
 // leave, as store, number and payload after policy. Made of policy and consent alone: nothing of
 // what sends has a part in it.
 //
-//   fleet_expected --state FOLDER --database FILE --policy FILE
+//   fleet_expected --state FOLDER --database FILE --policy FILE [--complete]
+//
+// The records of an archive that is missing or damaged are left out. With --complete that is a
+// failure, told after the records that could be read.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,8 @@
 
 namespace {
 
-base::Status Print(const consent::DeviceOptions& options) {
+// `is_complete`: fails when an archive had to be skipped.
+base::Status Print(const consent::DeviceOptions& options, bool is_complete) {
   std::unique_ptr<consent::State> state;
   std::unique_ptr<store::History> history;
   consent::Policy shipped;
@@ -51,8 +55,12 @@
     }
     return true;
   };
-  RETURN_IF_ERROR(history->ForEach({}, print));
-  return status;
+  std::vector<std::string> problems;
+  RETURN_IF_ERROR(history->ForEach({}, print, is_complete ? &problems : nullptr));
+  if (!status.ok() || problems.empty()) return status;
+  std::string message = "the list is incomplete";
+  for (const std::string& problem : problems) message += "; " + problem;
+  return base::Status::Failed(message);
 }
 
 }  // namespace
@@ -61,7 +69,9 @@
   setenv("CORVANE_LOG_LEVEL", "0", 0);
   CommandLine line("fleet_expected", "What the fleet must hold of a device.", "0");
   consent::DeviceOptions options;
+  bool is_complete = false;
   consent::AddDeviceOptions(line.main(), &options);
-  line.main().OnRun([&] { return consent::Exit([&] { return Print(options); }); });
+  line.main().Flag("--complete", "Fail when an archive can't be read", &is_complete);
+  line.main().OnRun([&] { return consent::Exit([&] { return Print(options, is_complete); }); });
   return line.Run(argc, argv);
 }
